CheckOutsideChange repeats the same steps for suspending the outside-change check around two messages: the deleted-file warning and the changed-file question. Keep that rule in one place, so that the two cannot drift apart. What the user sees, the answers and the results must stay as they are.

CheckOutsideChange returns true at once while checkingOutside_ is set. The function sets that flag itself before it shows the warning about a deleted file or the question about a changed one, and clears it afterwards. The main window also calls this function for the active document with beforeSave false, probably when it regains the focus, so a message box without the flag could start a second check of the same file. The set, show and clear sequence is written out twice, and neither copy says why it is there. A later change to one copy could easily miss the other, and a forgotten reset would silence the check for good.

I put the sequence into a local lambda, showMessage, which takes the same arguments as MessageDlgCz and returns its answer. A private member function would have to be declared in the class, which is too much for a helper that only this function needs. A scoped guard object is the other obvious choice. However, the flag has to be down again before the switch acts on the answer, so the question would need an extra block and answer could no longer be initialised where it is declared. The lambda ends the suspended period when it returns.

Take a file that is gone, with beforeSave false. Both forms store now in win.Stamp, show the warning with mbOK and return true; the next call returns early because win.Stamp.exists is false. With beforeSave true, neither form shows the warning. For a changed file answered with mbNo, answer is mbNo in both forms, and checkingOutside_ is false when the switch starts. The only shift in order is that FormatCz now runs just before the flag is set, which should not matter because it only builds the text.

No caller has to change. A test should pin down that a deleted file is announced once on repeated checks, and that a check made while either message is open returns true without showing another one.

@@ -37,21 +37,26 @@
     const std::string path = Native(win.FileName);
     const platform::FileStamp now = platform::StampOf(path);
     if (now == win.Stamp) return true;
+    // Shows a message with this check switched off, so that a focus change
+    // meanwhile does not start a second one.
+    const auto showMessage = [this](const QString& message, MsgKind kind, MsgButtons buttons,
+                                    MsgButton defaultButton) {
+        checkingOutside_ = true;
+        const MsgButton answer = MessageDlgCz(message, kind, buttons, defaultButton);
+        checkingOutside_ = false;
+        return answer;
+    };
     // A file that is gone is simply written again by a save; on focus the
     // user hears of it once.
     if (!platform::FileExists(path)) {
         if (!beforeSave) {
             win.Stamp = now;
-            checkingOutside_ = true;
-            MessageDlgCz(FormatCz(text::kDeletedOutside, win.FileName), MsgKind::Warning, mbOK, mbOK);
-            checkingOutside_ = false;
+            showMessage(FormatCz(text::kDeletedOutside, win.FileName), MsgKind::Warning, mbOK, mbOK);
         }
         return true;
     }
-    checkingOutside_ = true;
-    const MsgButton answer = MessageDlgCz(FormatCz(text::kChangedOutside, win.FileName),
-                                          MsgKind::Confirmation, mbYes | mbNo | mbCancel, mbNo);
-    checkingOutside_ = false;
+    const MsgButton answer = showMessage(FormatCz(text::kChangedOutside, win.FileName),
+                                         MsgKind::Confirmation, mbYes | mbNo | mbCancel, mbNo);
     switch (answer) {
     case mbYes: {
         QString error;
